When Write_Files_Together rebuilds a folder, the entries it carries over should stay as they were. Today a copied file, a symbolic link or a subfolder gets the current time, and copied files and subfolders lose the permission bits that the umask masks. Without root rights, a read-only subfolder that holds anything makes the whole save fail. Carried entries should keep their permissions and times as far as the file system can store them. Read-only subfolders should be carried, and their old copies removed. If a subfolder itself cannot be carried, the error should name it.

The header promises that the new folder holds the other entries of `dir`, linked or copied. A caller that saves its set into a folder named "bin" therefore expects everything else in there to be unaffected by the save. For regular files on a file system with hard links this is true, because `::link` gives the same inode a second name, and permissions and times belong to the inode. The other branches of `Carry` create a new inode, and those are the ones that lose information.

There are three such branches. `Copy_File` passes the old mode to `::open`, and the umask is applied to it there. `::mkdir` treats its mode argument the same way. `::symlink` takes no mode, but the new link is dated now, as are the copy and the new folder. With a umask of 022, a subfolder of mode 0775 comes out as 0755, so its group can no longer write in it after a save that had nothing to do with it. A file of mode 0664 that has to be copied comes out as 0644, and if its modification time was 1700000000, that becomes the time of the save.

The read-only subfolder is worse, because there the save does not succeed at all. Take a subfolder of mode 0555 with one file in it, and a process that is not root. `::mkdir` creates the new folder with 0555, and the recursive `Carry` then tries to link the file into it. `::link` fails with EACCES, the fallback to `Copy_File` fails with EACCES in its `::open`, and `Carry` returns false. One write-protected subfolder is therefore enough to block saving the set.

The folder has to be writable while it is being filled and get its real mode afterwards. I create it with the old mode plus `S_IRWXU`, carry the entries, and only then set the permissions and times. In the 0555 example with umask 022, the folder starts as 0755, takes the file, and ends as 0555. The 0775 folder starts as 0755 and ends as 0775, because `::chmod` ignores the umask. The order matters for the times too, since each entry created in a folder updates that folder's modification time.

For a copied file the same reasoning puts the step after the last write and before the close, on the descriptor that is already open. With `::fchmod` and `::futimens` the copy in the example ends with mode 0664 and time 1700000000. A link has no permissions worth setting, so it only gets its times, through `::utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the link and change the times of whatever it points to, possibly a file far outside this folder.

Clearing the umask around the creation calls would be shorter. I reject it because the umask belongs to the whole process, so another thread creating a file at that moment would get wrong permissions. It would also do nothing for the times or for the read-only folder. Applying the permissions explicitly to each new entry solves all three and leaves the process state alone. Hard-linked files need no such step, because they share the inode.

Next is what a failure of these calls means. Some file systems have no permissions or times to set and answer EPERM, EINVAL, ENOSYS or ENOTSUP. A save that works there today must go on working, so these answers are accepted and the entry stays as it was created. Any other error, such as EIO or ENOSPC, is a real failure of the disk and fails the carry like a failed write does. In `Copy_File` the step must come before `errno` is stored in `err`, so that the reason survives the closing of both descriptors.

Now that a folder can fail at its last step, its name has to reach the message. The folder branch currently ends with its own `return ok;`, which skips the assignment to `*failed`, so a failed `::mkdir` already leaves the name empty. Without that early return, the folder branch reaches the common check. The `failed->isEmpty()` test in it keeps the name of a deeper entry when one has already been recorded, so a failure inside the subfolder still names the inner entry.

Removal has to change as well, or success would leave debris. `Remove_Tree` calls `::remove` on each entry, and even the owner cannot delete a file from a 0555 folder. Once read-only subfolders are carried, the old set would leave such a folder behind after each save, and so would an abandoned new one. I therefore walk the tree once beforehand, parents first, and give the owner full rights on folders that lack them. `FTW_PHYS` stays set in that walk, so it does not go through a link into a folder elsewhere.

That first walk must leave files alone. A file in the tree being removed may be a hard link to the very file that stays in use, and changing its mode there would change it in the surviving set too. Deleting a name needs rights on the folder, not on the file, so changing folders alone is enough.

A test should set a umask of 022 and save beside a subfolder of mode 0775 with a fixed old modification time, then check both afterwards. It should do the same for a link's own time, read with `lstat`. A second case has a 0555 subfolder with a file in it: the save succeeds, the mode and the file are still there, and the parent holds no leftover sibling folder. That case proves little when run as root, who is not stopped by the mode, so it should be skipped there.

The copy path is harder to reach, because a test folder usually supports hard links and `::link` then succeeds. It probably has to be checked by hand on a file system without them. A failing save beside a read-only subfolder is also worth a case: the old set must be whole, the subfolder must still be 0555, and the abandoned folder must be gone.

@@ -26,7 +26,16 @@
 int Remove_Entry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
 }
+// Gives the owner the right to empty a folder. Files are left alone: one carried as a hard
+// link shares its permissions with the set that stays.
+int Unlock_Folder(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_D && (st->st_mode & S_IRWXU) != S_IRWXU)
+        (void)::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    return 0;
+}
 void Remove_Tree(const QByteArray& path) {
+    // Folders first, from the top: not even its owner can empty a read-only one.
+    (void)::nftw(path.constData(), Unlock_Folder, 16, FTW_PHYS);
     (void)::nftw(path.constData(), Remove_Entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -68,10 +77,36 @@
     return false;
 }
 
-bool Copy_File(const QByteArray& from, const QByteArray& to, mode_t mode) {
+// The result of a call that sets permissions or times: a file system that has none to set
+// does not stop the save, any other failure (a failing or full disk) does.
+bool Kept(int result) {
+    return result == 0 || errno == EPERM || errno == EINVAL || errno == ENOSYS ||
+           errno == ENOTSUP;
+}
+
+// Give an entry made anew the permissions (whatever the umask) and the times of the old one,
+// whose state is `st`; false with errno set when that fails.
+bool Keep_On_File(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return Kept(::fchmod(fd, st.st_mode & 07777)) && Kept(::futimens(fd, times));
+}
+bool Keep_On_Folder(const QByteArray& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return Kept(::chmod(path.constData(), st.st_mode & 07777)) &&
+           Kept(::utimensat(AT_FDCWD, path.constData(), times, 0));
+}
+// A link has only times of its own; what it points to is not touched.
+bool Keep_On_Link(const QByteArray& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return Kept(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Copies a file whose state is `st`, with its permissions and times.
+bool Copy_File(const QByteArray& from, const QByteArray& to, const struct stat& st) {
     const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           st.st_mode & 07777);
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -92,6 +127,8 @@
             break;
         }
     }
+    // After the last write, which would set the modification time anew.
+    ok = ok && Keep_On_File(out, st);
     const int err = errno;
     ::close(in);
     if (Save_Calls().Close(out) != 0) ok = false;
@@ -101,6 +138,8 @@
 
 // Carries an entry of the old folder into the new one: files as hard links (copies where the
 // file system has none), links as links, folders entry by entry. Other kinds are not carried.
+// What is made anew keeps the permissions and times of the old entry, as a hard link does.
+// On failure *failed names the entry that could not be carried.
 bool Carry(const QString& from, const QString& to, QString* failed) {
     const QByteArray src = Encoded(from);
     const QByteArray dst = Encoded(to);
@@ -108,18 +147,21 @@
     if (::lstat(src.constData(), &st) != 0) return true; // gone meanwhile
     bool ok = true;
     if (S_ISREG(st.st_mode)) {
-        ok = ::link(src.constData(), dst.constData()) == 0 || Copy_File(src, dst, st.st_mode);
+        ok = ::link(src.constData(), dst.constData()) == 0 || Copy_File(src, dst, st);
     } else if (S_ISLNK(st.st_mode)) {
         QByteArray target(qsizetype(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(src.constData(), target.data(), size_t(target.size()));
-        ok = n >= 0 && ::symlink(target.left(n).constData(), dst.constData()) == 0;
+        ok = n >= 0 && ::symlink(target.left(n).constData(), dst.constData()) == 0 &&
+             Keep_On_Link(dst, st);
     } else if (S_ISDIR(st.st_mode)) {
-        ok = ::mkdir(dst.constData(), st.st_mode & 07777) == 0;
+        // Open to its owner while it is filled, also when the old folder is read-only.
+        ok = ::mkdir(dst.constData(), (st.st_mode & 07777) | S_IRWXU) == 0;
         const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
         for (int i = 0; ok && i < names.size(); ++i)
             ok = Carry(Join_Path(from, names[i]), Join_Path(to, names[i]), failed);
-        return ok;
+        // After the entries: each one made in the folder changes its modification time.
+        ok = ok && Keep_On_Folder(dst, st);
     }
     if (!ok && failed && failed->isEmpty()) *failed = from;
     return ok;
